The table test ErrorsNameTheFileTheObjectAndTheField does not hold error messages to what its name promises. A message that leaves out the scene file passes most cases, and several bad field values pass without the object or component, or even the field, being named. Every case should require the file, and bad component field values the object, component and field too. Authors rely on that to find mistakes.

Each case in this test has a text and an expected fragment, and the loop sets found as soon as any reported error contains that fragment. Nothing else about the error is examined. The file name is therefore checked only where the fragment happens to spell it out, as the "not valid JSON" case does. The field cases are uneven as well: the one for 'widht' expects "object 'a': component Door: field 'widht': unknown field", whereas the one for 'width' starts at "field 'width'". The two sign cases expect only "must be relative to the assets folder" and "cannot read", which tie the error to no field at all.

Take the missing.txt case. If the reported error were just "cannot read missing.txt", the present loop would find "cannot read" and pass, although a scene author could not tell which file, object or field to open. With the stricter match the same error fails, because it lacks "scenes/Test.json: object 'a': component Door: field 'sign'". For the "wide" case, "field 'width': expected a number, got string" on its own passes today and fails afterwards, while "scenes/Test.json: object 'a': component Door: field 'width': expected a number, got string" passes under both.

For width, hinge, key and neighbours I simply extend the expected fragment to begin at the object, in the form that the 'widht' case already uses. That is stricter than looking for the pieces separately, since it also fixes their order. The sign cases cannot be written that way with confidence, because the wording between the field name and the known fragment, probably including the asset path, is not pinned down by this test. So a case gets a third member, place, which must occur in the same error as expected. It defaults to "scenes/Test.json", so every case without its own place requires the file name and its initialiser can stay as it is.

Both fragments have to be found in one error. Searching for them independently across the list would let one error supply the file and another the reason, which is the looseness I want to remove. I search for place anywhere in the message instead of insisting that it comes first, because the document header allows an object's origin to read "prefab Thief in scenes/Level1.json", and a message about a prefab's object may follow that form. A case may still raise several errors, and any one of them may be the match.

The program should already satisfy the stricter checks: SceneDocument.h promises that every problem is reported with the file, the object and the field, and the field prefix is probably put on in one place for all field kinds. The failure text needs to change too. It prints only errors.front(), which is misleading when the near miss is a later error, so it should give both wanted fragments and all the reported errors. The check that no objects are left after a refused build stays untouched.

@@ -232,10 +232,12 @@
     struct Case {
         const char* text;
         const char* expected;
+        // Where the error must say the problem is: at least the file.
+        const char* place = "scenes/Test.json";
     };
-    // The expected text is a fragment that may occur in any of the reported errors, so a case may
-    // raise more than one. The cases go from the file as a whole through objects and fields to
-    // prefab instances.
+    // The expected text and the place are fragments that must occur together in one of the
+    // reported errors; a case may raise more than one. The cases go from the file as a whole
+    // through objects and fields to prefab instances.
     const Case cases[] = {
         {R"({"objects": [)", "scenes/Test.json: not valid JSON"},
         {R"({"things": []})", "expected {\"version\": 1"},
@@ -246,17 +248,19 @@
         {R"({"objects": [{"id": "a", "components": [{"type": "Door", "fields": {"widht": 1}}]}]})",
          "object 'a': component Door: field 'widht': unknown field"},
         {R"({"objects": [{"id": "a", "components": [{"type": "Door", "fields": {"width": "wide"}}]}]})",
-         "field 'width': expected a number, got string"},
+         "object 'a': component Door: field 'width': expected a number, got string"},
         {R"({"objects": [{"id": "a", "components": [{"type": "Door", "fields": {"hinge": "ghost"}}]}]})",
-         "field 'hinge': no object with id 'ghost'"},
+         "object 'a': component Door: field 'hinge': no object with id 'ghost'"},
         {R"({"objects": [{"id": "a", "components": [{"type": "Door", "fields": {"key": "a"}}]}]})",
-         "field 'key': object 'a' has no component of the type this field needs"},
+         "object 'a': component Door: field 'key': object 'a' has no component of the type "
+         "this field needs"},
         {R"({"objects": [{"id": "a", "components": [{"type": "Door", "fields": {"neighbours": ["a", 3]}}]}]})",
-         "field 'neighbours': [1]: expected an object id or null"},
+         "object 'a': component Door: field 'neighbours': [1]: expected an object id or null"},
         {R"({"objects": [{"id": "a", "components": [{"type": "Door", "fields": {"sign": "../etc/passwd"}}]}]})",
-         "must be relative to the assets folder"},
+         "must be relative to the assets folder",
+         "scenes/Test.json: object 'a': component Door: field 'sign'"},
         {R"({"objects": [{"id": "a", "components": [{"type": "Door", "fields": {"sign": "missing.txt"}}]}]})",
-         "cannot read"},
+         "cannot read", "scenes/Test.json: object 'a': component Door: field 'sign'"},
         {R"({"objects": [{"id": "a", "parent": "b"}]})", "object 'a': parent 'b' does not exist"},
         {R"({"objects": [{"id": "a", "parent": "b"}, {"id": "b", "parent": "a"}]})",
          "is its own ancestor"},
@@ -275,8 +279,15 @@
         const auto errors = Build(c.text);
         ASSERT_FALSE(errors.empty()) << c.text;
         bool found = false;
-        for (const auto& e : errors) found = found || e.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << "wanted '" << c.expected << "' in '" << errors.front() << "'";
+        std::string reported;
+        for (const auto& e : errors) {
+            // Both in the same error: one that gives the reason must also give the place.
+            found = found || (e.find(c.expected) != std::string::npos &&
+                              e.find(c.place) != std::string::npos);
+            reported += "\n  " + e;
+        }
+        EXPECT_TRUE(found) << "wanted '" << c.expected << "' with '" << c.place
+                           << "' in one of:" << reported;
         // Objects of a refused build leave the world in a tick; counting before it could still
         // include them.
         world.Tick(0.0);
